When a stored string is longer than the buffer passed to getString, the cut can fall in the middle of a surrogate pair. The caller then gets text ending in half a character, which is invalid UTF-16 and shows up as a replacement character once converted. A shortened string should end before such a pair. Results for strings that fit, and the returned result codes, should stay the same.

getString divides sizeInBytes by sizeof(TChar) and passes the result to StringConvert::copy as the destination size. That size counts UTF-16 units, and the declared contract of copy only promises a cut that leaves room for the terminator. Nothing in getString checks where the cut lands. A character outside the Basic Multilingual Plane takes two units, so the last unit that fits can be a high surrogate whose low surrogate is dropped. The present comment speaks of characters, which hides this difference.

Take a stored string made of the letter A and the emoji U+1F600, which is the three units 0x0041, 0xD83D, 0xDE00. With sizeInBytes 6 there is room for 3 units including the terminator, so today the caller gets 0x0041, 0xD83D and 0. The text ends in an unpaired surrogate, and StringConvert::toUtf8 turns that into U+FFFD. With the new check, copy is given 2 units instead of 3, and the caller gets 0x0041 and 0. With sizeInBytes 8 there is room for 4 units, the whole string fits, and copy still receives 4.

I want to make this decision in getString and leave StringConvert::copy alone. That function is shared, and other code probably relies on exactly how it fills a fixed field, so a change there would reach further than attribute strings. The stored text has a known size here, so a small local helper can look at the two units on either side of the cut and, if they form a pair, reduce the size by one. Otherwise it returns the full capacity, so copy gets the same arguments as today whenever the string fits or the cut falls between characters. Returning kResultFalse for a shortened string would be another option, but callers may treat truncation as success today, so the result stays kResultTrue.

The bounds need care. For a capacity of n units, the last unit kept is at index n - 2 and the first one dropped is at index n - 1. The helper therefore needs n to be at least 2 and the text to hold at least n units before it reads either index. A capacity of 1 leaves room for the terminator only, so there is nothing to split. If the string is only the emoji and the buffer holds 2 units, the result is an empty, terminated string. A high surrogate that is already unpaired in the stored text is left as it is, because the cut does not create that defect.

A test should pin the 6-byte and 8-byte cases above, the emoji alone in 4 bytes, and a cut just after a complete pair, which must keep that pair. It should also check that plain text is still cut at the full capacity, and that an odd size such as 9 bytes still counts as 4 units. When a pair is dropped, the last unit of the buffer is no longer written, so a test should read only up to the terminator.

@@ -9,6 +9,33 @@
 #include "Vst3/StringConvert.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The destination size to copy text with, terminator included, when the buffer holds capacity
+// units: one less than capacity where the cut would otherwise split a surrogate pair.
+std::size_t sizeWithoutSplitPair(const std::u16string& text, std::size_t capacity)
+{
+    if (capacity < 2 || text.size() < capacity) {
+        return capacity;
+    }
+    // The terminator takes one unit, so capacity - 2 is the last unit kept and capacity - 1 the
+    // first one dropped.
+    const bool splitsPair = isHighSurrogate(text[capacity - 2]) && isLowSurrogate(text[capacity - 1]);
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+} // namespace
 
 tresult HostAttributeList::set(AttrID id, Value value)
 {
@@ -81,9 +108,12 @@
         sizeInBytes < sizeof(TChar)) {
         return kResultFalse;
     }
-    // The size comes in bytes, but copy counts in characters: with 2-byte characters, 9 bytes give
+    // The size comes in bytes, but copy counts in UTF-16 units: with 2-byte units, 9 bytes give
     // room for 4. The check above ensures room for at least one.
-    StringConvert::copy(std::get<std::u16string>(*v).c_str(), string, sizeInBytes / sizeof(TChar));
+    const std::u16string& text = std::get<std::u16string>(*v);
+    const std::size_t capacity = sizeInBytes / sizeof(TChar);
+    // A text that is too long is cut, but not in the middle of a surrogate pair.
+    StringConvert::copy(text.c_str(), string, sizeWithoutSplitPair(text, capacity));
     return kResultTrue;
 }
 
